The town drawing tests check the day map and the night map, but no case switches one painter from one scheme to the other. Loading a scheme adds or replaces styles and clears nothing, so colours left over from the earlier scheme could show without any test noticing. Please cover going from night to day and back to night with one painter, checking the lake and two streets in each picture, and the park by day. Keep pictures of this case for viewing too, without overwriting town-day.png and town-night.png, which must keep their names.

Render loads a scheme with LoadSchemeResources(night), begins a pass of kW by kH, and finally stores the result as either town-day.png or town-night.png. Nothing in it prevents a second call on the same painter, but PainterTest::SetUp makes a new CGDIPainter for every test. A test that calls Render once therefore only ever sees a scheme loaded into a fresh painter. The sequence that matters to someone who changes schemes with the map open is a different one: a scheme loaded into a painter that already holds another.

That sequence deserves its own case because of how CColorScheme works. Its header says that scheme lines add or replace entries and that loading never clears anything. LoadSchemeResources is documented as the built-in day scheme, with the night overlay over it when night is true. Going back to day therefore relies on the day scheme restating what the overlay changed. A line style also has two pens, pen and pen2, so a stale second pen could be drawn over a correct first one. A painter that has loaded only one scheme cannot reveal a leftover of that kind.

I want one test that runs night, day, night on a single painter. Starting with night makes the day picture the first one that could carry leftovers from the overlay. The final night pass then covers the opposite direction, after a plain day load. Three separate tests would not do, because each would get its own painter. Comparing whole pictures between passes would be stricter, but it would also tie the case to background, lettering and scale bar, and whether the day scheme restates all of those still has to be checked. Sampling the fills keeps the case on the map shapes.

The expected colours are fixed values. In a night pass the pixel 14 below the lake's centroid must be Rgb(0, 0x20, 0x70), and in the day pass the same place must be Rgb(0, 0, 0xFF). Main Street must show Rgb(0xC0, 0x88, 0x40) by night and Rgb(0xFF, 0xC8, 0x70) by day, at 15 or more sample points. Church Lane goes from Rgb(0x90, 0x90, 0x90) to white and back in the same way. The park is checked in the day pass alone, where its fill is Rgb(0xC8, 0xF0, 0xB4).

At night I also require that the day fills of both streets are found at no sample point, since a thin leftover core could leave enough of the night colour beside it to satisfy the first check. I do not make the mirrored demand by day. Smoothed black lettering on a white street can produce the grey 0x90 by itself, so a zero count there could fail for a reason unrelated to the scheme. The required count of the day fill already fails if a night pen covers it.

The pictures need attention as well. With the present file name expression, Render(true) followed by Render(false) writes town-night.png and then town-day.png, the names that the plain pictures use. If the tests run in separate processes at once, two of them could write the same file, and a person looking at it could not tell which sequence produced it. I therefore let the caller choose the first part of the name, with "town" as the default. Render(false) still gives town-day.png, while the switching case passes "town-switched" and gets town-switched-night.png and town-switched-day.png.

The third pass writes over the night picture of the first. I accept that, because the later one is the more interesting to look at: it is the night map painted after a day scheme. The comment at the top of the file lists the stored pictures, so it has to name the new pair too.

The same checks run in more than one pass, so a bare failure line would not say which pass went wrong. A SCOPED_TRACE with the pass number and the scheme settles that. The lake and park positions are worked out after each Render, once the pass has set up the view. The case needs no new include and no change to the painter.

@@ -1,7 +1,8 @@
 // The small town that the IMG fixtures are compiled from, drawn through the painter in
 // the built-in day and night schemes, as the map readers hand objects to it. The pictures
-// are kept in the build folder (render/town-day.png, render/town-night.png) for a person
-// to look at.
+// are kept in the build folder (render/town-day.png, render/town-night.png, and
+// render/town-switched-day.png, render/town-switched-night.png from a painter that changes
+// its scheme) for a person to look at.
 #include "tests/display/DisplayTestSupport.h"
 #include "tests/display/TestPng.h"
 #include "tests/vectormap/OsmFile.h"
@@ -75,7 +76,9 @@
     }
 
     // One paint pass as the paint routine makes it: areas, lines, then points.
-    void Render(bool night)
+    // The picture is kept as <picture>-day.png or <picture>-night.png; a test that paints in
+    // another way than the plain pictures gives its own name, so that it leaves those alone.
+    void Render(bool night, const std::string& picture = "town")
     {
         painter->LoadSchemeResources(night);
         BeginPass(kW, kH);
@@ -105,7 +108,7 @@
 
         const std::string dir = std::string(TOLMO_BUILD_DIR) + "/render";
         std::filesystem::create_directories(dir);
-        WritePng(dir + (night ? "/town-night.png" : "/town-day.png"), kW, kH,
+        WritePng(dir + "/" + picture + (night ? "-night.png" : "-day.png"), kW, kH,
                  [this](int x, int y) { return 0xFF000000u | Swap(At(x, y)); });
     }
     static uint32_t Swap(Color c) { return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
@@ -235,4 +238,29 @@
         << "white labels";
 }
 
+// One painter that goes from night to day and back: each scheme is loaded into the painter
+// that held the other, and the fills of the other must not show.
+TEST_F(TownRender, SwitchingSchemesRecoloursTheShapesBothWays)
+{
+    const Color dayMain = Rgb(0xFF, 0xC8, 0x70), nightMain = Rgb(0xC0, 0x88, 0x40);
+    const Color dayLane = Rgb(0xFF, 0xFF, 0xFF), nightLane = Rgb(0x90, 0x90, 0x90);
+    int pass = 0;
+    for (const bool night : {true, false, true}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + (night ? ", night" : ", day"));
+        Render(night, "town-switched");
+        const Point lake = Centroid(Way("Blue Lake"));
+        EXPECT_EQ(At(lake.x, lake.y + 14), night ? Rgb(0, 0x20, 0x70) : Rgb(0, 0, 0xFF));
+        EXPECT_GE(AlongFirstSegment(Way("Main Street"), night ? nightMain : dayMain), 15);
+        EXPECT_GE(AlongFirstSegment(Way("Church Lane"), night ? nightLane : dayLane), 15);
+        if (night) {
+            EXPECT_EQ(AlongFirstSegment(Way("Main Street"), dayMain), 0);
+            EXPECT_EQ(AlongFirstSegment(Way("Church Lane"), dayLane), 0);
+        } else {
+            // No count of the night greys here: smoothed black lettering has greys of its own.
+            const Point park = Centroid(Way("Rose Garden"));
+            EXPECT_EQ(At(park.x, park.y + 12), Rgb(0xC8, 0xF0, 0xB4)) << "the park";
+        }
+    }
+}
+
 } // namespace
